When SetPrintOption refuses an unknown key, or ChoosePrintedSheets refuses an unknown sheet, the message only repeats what the user typed. A small slip such as "PrRozmiarCzcionki" for the stored key "PrRozmiarCzionki", "prdziel" for "PrDziel", or "Aktwa" for the sheet "Aktywa" leaves the user guessing, especially from the command line, where no list of names is at hand. These two messages should end with the closest valid name, or up to three when several are equally close. When nothing valid is reasonably close, the messages stay as they are. What is accepted and refused must not change.

Two messages concern me here. ChoosePrintedSheets ends its check with "Nie ma arkusza do wydrukowania o nazwie " followed by the name, and SetPrintOption falls through to "Nieznana opcja wydruku " followed by the key. Both are correct, but they say only what the user already knows. At the moment of refusal the function has the valid names in its hands: the jobs carry their sheets' names, and the option loops have just compared the key with every stored one. That knowledge is thrown away.

The option keys make this worse than usual. The stored font name key is "PrNazwaCzcionki", while the font size key, which the tests set to "12", is "PrRozmiarCzionki". The same word is spelled in two ways, so someone who has just used the first will naturally write "PrRozmiarCzcionki" for the second. Keys also match with case, so "prdziel" is refused as well. The PDF command of the CLI passes keys and sheet names straight to these functions, and there the error text is probably all the user gets.

I do not want to accept such slips. Correcting the spelling of the stored key would touch documents already saved, and taking a misspelled key silently would give the setting a second name that I would then have to keep. Matching keys without case would also change what is refused, and the tests check refusals. A hint at the end of the message helps the user and leaves the return values and the stored options exactly as they are.

The measure I choose is edit distance: the number of characters to insert, remove or replace. A common-prefix test would be shorter to write, but it misses a typo near the start of a word and gives a vague answer for keys that all begin with "Pr". Edit distance handles a missing letter, a doubled one and a wrong one in the same way. One row of the table is enough, because each new row needs only the previous one and the diagonal value saved before it is overwritten.

Both texts go through ToLower before they are compared, so a difference in case alone has distance 0. This matters for keys, where "prdziel" should lead straight to PrDziel. For sheets a difference in case never reaches the hint, because EqualsNoCase already accepts it. The suggested name itself is kept in its original spelling, since that is what the user has to type.

Sheet names can contain Polish letters, and the texts are most likely UTF-8, given that the messages in this source are written with such letters. Counted in bytes, writing "l" for "ł" would cost two steps instead of one, and the limit would shrink unevenly. I therefore split a text into characters first, attaching continuation bytes to the byte that opens them. Each character is held as its own std::string, so nothing refers to the temporary that ToLower returns.

A hint is useful only when it is plausible, so a name has to lie within a third of the refused text's length, rounded down. "Brak", which the tests pass as a missing sheet, has four characters and so allows one step. Neither "Pasywa" nor "Aktywa" is that near, and the message for it stays as it is now. A text of one or two characters allows no step at all, which avoids proposing some unrelated short name.

Take SetPrintOption with "PrRozmiarCzcionki" and "12". Today no key equals it, and the error is "Nieznana opcja wydruku PrRozmiarCzcionki". With the hint, the text has 17 characters, so the limit is 5. PrNazwaCzcionki is offered first and just fits at distance 5, then PrRozmiarCzionki arrives at distance 1 and takes its place. The error becomes "Nieznana opcja wydruku PrRozmiarCzcionki. Podobna nazwa: PrRozmiarCzionki", the function still returns false, and the option is not written.

Ties need a decision, because note sheets tend to have names that differ in one digit. If the jobs hold Nota_1 to Nota_4 and the user asks for "Nota_9", all four are one step away, and picking a single one would suggest a certainty that does not exist. I keep all equally close names in the order they are offered, show the first three, and end with ", ..." when there are more. Here the message ends in ". Podobne nazwy: Nota_1, Nota_2, Nota_3, ...".

A sheet may have more than one job, since a job is a range of a sheet, and the same name could then be offered twice. Without care the hint would read "Aktywa, Aktywa". So a name already held is skipped. For "Aktwa" with a job for Aktywa the limit is 1 and the distance is 1, which gives "Nie ma arkusza do wydrukowania o nazwie Aktwa. Podobna nazwa: Aktywa". A stray blank from typing "Aktywa, Pasywa" is covered in the same way, because " Pasywa" is one step from Pasywa.

In SetPrintOption I offer each key at the point where its loop rejects it, instead of writing a separate list of keys for the message. Such a list would be a second place to maintain and could drift from the tables. With the offer inside the loops, a key that joins a table later is suggested with no further work. The font name key stands outside the tables, so it becomes a named constant used both for the comparison and for the offer. The price is a few comparisons of short texts before a valid key is found, which is negligible for a call made once per option.

In ChoosePrintedSheets the work happens only after a name has failed the none_of check, so a successful choice costs nothing extra. The check still stops at the first unknown name and still returns before any Printed flag changes. The declared contract, that the error holds the first name that is no enabled sheet's, remains true because the hint only follows that name.

The refusals for a bad value are a different matter. The number message already gives the permitted range, and the flag message already says that only 1 or 0 is taken, so neither gains anything from a similar name. I leave both as they are, along with the empty font name message. The opening comment of the file describes the failing steps, so it should mention the hint, and the comment above the final error should say what happens to near misses.

Tests should pin down the full text for "PrRozmiarCzcionki" and for "prdziel", and check that the options keep their values after both. For sheets I would cover "Aktwa" with two jobs on the same sheet, to show that the name appears once, and four names tied at one step, to fix the order and the cut after three. "Brak" against Aktywa and Pasywa should still give the plain message. A sheet name in which "ł" is typed as "l" would confirm that letters are counted and not bytes.

@@ -2,7 +2,8 @@
  * Gathers the print command's steps over a workbook and a TPrintQueue. PreparePrint runs first and
  * fills the queue's jobs, layout and captions. ChoosePrintedSheets then marks which jobs print,
  * and SheetChoiceCaption labels sheets in the choice list. SetPrintOption writes one stored option
- * from its text after checking it. Each failing step returns false with a Polish message in error.
+ * from its text after checking it. Each failing step returns false with a Polish message in error;
+ * for an unknown sheet or option the message ends with the closest known names, if any is close.
  */
 #include "editor/output/PrintCommand.h"
 
@@ -11,9 +12,85 @@
 #include "editor/output/PrintRangeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace bilvor {
+
+namespace {
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that a Polish letter counts
+// as one character.
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gathers the known names closest to a refused one, to end the error message with them.
+class TNameSuggestion {
+public:
+    // A name is close when at most a third of the refused text's characters differ.
+    explicit TNameSuggestion(std::string_view refused)
+        : Refused(CharactersOf(ToLower(refused))), Closest(Refused.size() / 3) {}
+
+    // Keeps the name when no closer one was offered; names equally close are kept together. A sheet
+    // with several jobs is offered several times and kept once.
+    void Offer(const std::string& name) {
+        const std::size_t distance = EditDistance(Refused, CharactersOf(ToLower(name)));
+        if (distance > Closest || std::find(Names.begin(), Names.end(), name) != Names.end())
+            return;
+        if (distance < Closest)
+            Names.clear();
+        Closest = distance;
+        Names.push_back(name);
+    }
+
+    // The end of the message; empty when no name is close.
+    std::string Text() const {
+        if (Names.empty())
+            return std::string();
+        std::string text = Names.size() == 1 ? ". Podobna nazwa: " : ". Podobne nazwy: ";
+        for (std::size_t i = 0; i < Names.size() && i < kShown; ++i)
+            text += (i > 0 ? ", " : "") + Names[i];
+        if (Names.size() > kShown)
+            text += ", ...";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    std::vector<std::string> Refused; // lower-cased characters
+    std::size_t Closest;              // distance of the kept names, at first the greatest allowed
+    std::vector<std::string> Names;
+};
+
+} // namespace
 
 bool PreparePrint(TWorkbook& workbook, const std::string& programFolder, bool noteNumberColumn,
                   TPrintQueue& queue, TDrawingSurface& surface, std::string& error) {
@@ -47,7 +124,10 @@
     for (const std::string& name : sheetNames)
         if (std::none_of(jobs.begin(), jobs.end(),
                          [&](const TGridProperties& job) { return EqualsNoCase(job.Sheet->Name, name); })) {
-            error = "Nie ma arkusza do wydrukowania o nazwie " + name;
+            TNameSuggestion suggestion(name);
+            for (const TGridProperties& job : jobs)
+                suggestion.Offer(job.Sheet->Name);
+            error = "Nie ma arkusza do wydrukowania o nazwie " + name + suggestion.Text();
             return false;
         }
     for (TGridProperties& job : jobs)
@@ -131,7 +211,9 @@
         {"PrPokazMarginesy", &TPrintOptions::PrPokazMarginesy},
         {"PrPokazMarginesyDrukarki", &TPrintOptions::PrPokazMarginesyDrukarki},
     };
-    if (key == "PrNazwaCzcionki") {
+    // The only option that holds a text, so it has no table.
+    static constexpr const char* kFontNameKey = "PrNazwaCzcionki";
+    if (key == kFontNameKey) {
         // The font name is trimmed before both the empty check and storing.
         if (Trim(value).empty()) {
             error = "Nazwa czcionki nie może być pusta";
@@ -140,9 +222,14 @@
         options.PrNazwaCzcionki = Trim(value);
         return true;
     }
+    // Every key that does not match is offered, in case none does.
+    TNameSuggestion suggestion(key);
+    suggestion.Offer(kFontNameKey);
     for (const TNumberOption& option : kNumbers) {
-        if (key != option.Key)
+        if (key != option.Key) {
+            suggestion.Offer(option.Key);
             continue;
+        }
         // The text is trimmed before parsing, unlike the flags below.
         const std::optional<long long> number = ParseInteger(Trim(value));
         if (!number || *number < option.Minimum || *number > option.Maximum) {
@@ -154,8 +241,10 @@
         return true;
     }
     for (const TFlagOption& option : kFlags) {
-        if (key != option.Key)
+        if (key != option.Key) {
+            suggestion.Offer(option.Key);
             continue;
+        }
         // Only the exact texts "1" and "0" are accepted, so " 1" is refused.
         if (value != "0" && value != "1") {
             error = key + " przyjmuje wartość 1 albo 0";
@@ -164,8 +253,9 @@
         options.*option.Field = value == "1";
         return true;
     }
-    // Keys match exactly, with case, and are reached only when no table holds the key.
-    error = "Nieznana opcja wydruku " + key;
+    // Keys match exactly, with case, so this is reached for a near miss too: "prdziel" is refused
+    // and the message names PrDziel.
+    error = "Nieznana opcja wydruku " + key + suggestion.Text();
     return false;
 }
 
